The installed-game tests cover saving well but leave the other files thinly covered. The copied game only saves: it never loads its game back or takes a screenshot, and it never meets a data directory that the installed game already uses. With a relative XDG_DATA_HOME no screenshot is taken either, and no case has a screenshot as the first thing to need the data directory. A misplaced screenshot, or a copy that overwrites the installed game's save, would pass unnoticed. Please cover these situations and keep every existing check.

The property under test is where the game puts its files. The installed game uses a morvane directory under the user's data directory, and a copy in a folder of its own uses that folder. The game writes two kinds of file, save.dat and PNG screenshots, and it reads save.dat back. A case that only saves therefore exercises one of three operations, and the other two could use a different path without the case noticing.

Only installedGameKeepsItsFilesInTheUserDataDirectory exercises all three today. It saves, starts a new game, loads the old one, takes a screenshot and compares the directory's contents. relativeDataHomeIsSetAside saves, and loads after a second start, but it never chooses Screenshot. copiedGameKeepsItsFilesBesideItself presses Left and Up, saves, compares the cells and checks that the data home stayed empty. It stops there.

The last check has a blind spot of its own. The data home given to the copy is a fresh temporary directory, so it holds no morvane directory when the copy starts. Suppose the game decided where to write by asking whether the morvane directory already exists in the data home. Under the present lines the copy finds none, saves beside itself, and entries(dataHome.path()) is the empty list, so the case passes. A player who has both the installed game and a copy would still lose the installed game's save.

To close that gap, one case has to run both programs against the same XDG_DATA_HOME. The installed game writes a screenshot and a saved game, and the case records the names in the directory and the bytes of save.dat. Then the copy starts with the same XDG_DATA_HOME and saves. With the wrong decision described above, the copy's save lands in the morvane directory and none appears in its own folder, so the check on the copy's save.dat fails at once. If it wrote to both places, the byte comparison would catch it.

I compare the bytes of save.dat and not only its cells, because two short games can end on the same board. The file also holds a day and a time in milliseconds, so a second save should differ even when the cells agree. The list of names catches the other kind of leak, an extra file such as a second screenshot.

The same case is a good place for the first use of the data directory. The existing installed case says that the directory is made on first use, but there the first use is always a save. A player may well take a screenshot before ever saving. So the installed game here takes its screenshot first, with a check just before it that the directory does not exist yet, and saves afterwards. I expect the program to make the directory in both situations, since the present comment speaks of first use and not of the first save.

These additions repeat the same three steps several times, and the save sequence already stands three times in the file. I therefore move the steps into checkSave, checkLoad and checkScreenshot, private members that are not slots, so QTest does not run them as cases. They contain the very checks that the installed case makes today, including the read of the PNG and the path in the message box, so nothing is weakened by the move.

Helpers that use QVERIFY and QCOMPARE have one well-known trap: a failing macro returns from the helper only, and the caller carries on. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. The alternative is to return a string that describes the fault, but then QCOMPARE could no longer print the first index at which the two boards differ and the two values there, and that output is the most useful thing when a cell is wrong.

The box check shows what the screenshot step expects. For a picture a.png in /tmp/x/morvane, the path is rewritten with spaces around each slash and simplified to "/ tmp / x / morvane / a.png", and the simplified box text has to contain that. The installed case gets the same answer before and after, because the helper computes the same string from its dir argument. The relative case now makes the check with the directory under HOME, where today it makes none.

For the copy I check less about the box, only that it contains the file's name. The game probably builds that path from the location of its executable, and this may resolve a symbolic link in the temporary directory's path that program.directory() keeps. A comparison of whole paths could then fail on a machine where nothing is wrong. The location itself is still pinned, because exactly one PNG must stand in the copy's folder, it must load as a picture, and the data home must be empty.

The copy's case also needs a different opening. To show that loading works, it must start a new game in between and see the title go to " Morvane | Score: 0 ". After only Left and Up the score is often still 0, so the title would tell little about whether the saved game came back. I use the five moves of the other cases, which make a higher score likelier. If the score happens to be 0 all the same, the waits are satisfied at once and the comparison of the boards still decides.

In the relative case the order matters. The present check that the data directory holds exactly save.dat after the second start stays, placed right after the load, because it shows that loading creates nothing. The screenshot comes next, and then the directory must hold that one picture and save.dat. The check that the second working directory is empty moves behind the screenshot, so it now covers a picture written there as well.

The expected list is written as the screenshots found plus save.dat. That matches the order the installed case already relies on, where the picture's name comes before save.dat in the sorted entries. It cannot hide a surplus picture, because checkScreenshot has already required exactly one PNG in the directory.

The new case sets MORVANE_E2E_BINARY itself, as the copied case does, so it does not depend on the order of the cases or on running alone. It also stops the installed game before it starts the copy and returns if that stop finds a fault. The comment at the top of the file should say that the copy leaves the installed game's files alone, since this is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // through PATH from some other directory, it keeps its saved game and
 // screenshots in the user's data directory and writes nothing beside the
 // executable or into the current directory; a copy of the same executable
-// in a folder of its own keeps its files beside itself. Run as a user who
+// in a folder of its own keeps its files beside itself and leaves those of
+// the installed game alone. Run as a user who
 // cannot write to the installed files (tests/install/asuser.sh).
 #include "childprocess.h"
 #include "fileentry.h"
@@ -30,6 +31,12 @@
 QList<int> cellsOf(const SaveFile& f)
 {
     return QList<int>(f.cells, f.cells + 16);
+}
+
+// The names of the pictures in dir.
+QStringList screenshotsIn(const QString& dir)
+{
+    return QDir(dir).entryList({ "*.png" }, QDir::Files);
 }
 
 QString quoted(const QString& word)
@@ -70,6 +77,43 @@
         return box.shown ? box.text : QStringLiteral("(no box)");
     }
 
+    // The steps that the cases share. A check that fails in one ends only
+    // the step: the case asks QTest::currentTestFailed() before it goes on.
+
+    // Saves the game: dir/save.dat holds the cells shown.
+    void checkSave(const QString& dir, const QList<int>& shown)
+    {
+        const QString text = run(Program::Save);
+        QVERIFY2(text.startsWith("Game Saved!"), qPrintable(text));
+        const std::optional<SaveFile> saved = SaveFile::parse(readAll(dir + "/save.dat"));
+        QVERIFY2(saved.has_value(), qPrintable(entries(dir).join(' ')));
+        QCOMPARE(cellsOf(*saved), shown);
+    }
+
+    // Loads the saved game: the title (with the score) and the board are
+    // those it was saved with.
+    void checkLoad(const QString& title, const QList<int>& shown)
+    {
+        const QString text = run(Program::Load);
+        QVERIFY2(text.startsWith("Game Loaded!"), qPrintable(text));
+        QVERIFY(Program::waitFor([&] { return program.title() == title; }));
+        QCOMPARE(program.shownBoard(), shown);
+    }
+
+    // Takes a screenshot, the first one in dir.
+    void checkScreenshot(const QString& dir)
+    {
+        const QString text = run(Program::Screenshot);
+        QVERIFY2(text.startsWith("Saved!"), qPrintable(text));
+        const QStringList pngs = screenshotsIn(dir);
+        QCOMPARE(pngs.size(), 1);
+        // The box shows where it went, as it always does.
+        const QString shownPath = QString(dir + "/" + pngs[0]).replace("/", " / ");
+        QVERIFY2(text.simplified().contains(shownPath.simplified()), qPrintable(text));
+        QImage png;
+        QVERIFY(png.load(dir + "/" + pngs[0], "PNG"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +131,7 @@
     void installedGameKeepsItsFilesInTheUserDataDirectory();
     void relativeDataHomeIsSetAside();
     void copiedGameKeepsItsFilesBesideItself();
+    void copiedGameLeavesTheInstalledGamesFilesAlone();
 };
 
 void TestInstalled::installedGameKeepsItsFilesInTheUserDataDirectory_data()
@@ -132,31 +177,21 @@
     const QList<int> shown = program.shownBoard();
     const QString title = program.title();
 
-    QString text = run(Program::Save);
-    QVERIFY2(text.startsWith("Game Saved!"), qPrintable(text));
-    const std::optional<SaveFile> saved = SaveFile::parse(readAll(dataDir + "/save.dat"));
-    QVERIFY2(saved.has_value(), qPrintable(entries(dataDir).join(' ')));
-    QCOMPARE(cellsOf(*saved), shown);
+    checkSave(dataDir, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new game, then the saved one back.
     program.key({ "Next" });
     QVERIFY(Program::waitFor([&] { return program.title() == " Morvane | Score: 0 "; }));
-    text = run(Program::Load);
-    QVERIFY2(text.startsWith("Game Loaded!"), qPrintable(text));
-    QVERIFY(Program::waitFor([&] { return program.title() == title; }));
-    QCOMPARE(program.shownBoard(), shown);
-
-    text = run(Program::Screenshot);
-    QVERIFY2(text.startsWith("Saved!"), qPrintable(text));
-    const QStringList pngs = QDir(dataDir).entryList({ "*.png" }, QDir::Files);
-    QCOMPARE(pngs.size(), 1);
-    // The box shows where it went, as it always does.
-    const QString shownPath = QString(dataDir + "/" + pngs[0]).replace("/", " / ");
-    QVERIFY2(text.simplified().contains(shownPath.simplified()), qPrintable(text));
-    QImage png;
-    QVERIFY(png.load(dataDir + "/" + pngs[0], "PNG"));
-
-    QCOMPARE(entries(dataDir), QStringList({ pngs[0], "save.dat" }));
+    checkLoad(title, shown);
+    if (QTest::currentTestFailed())
+        return;
+    checkScreenshot(dataDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(entries(dataDir), screenshotsIn(dataDir) + QStringList({ "save.dat" }));
     QCOMPARE(entries(bindir), binBefore);
     QCOMPARE(entries(cwd.path()), QStringList());
 }
@@ -181,12 +216,10 @@
     program.sync();
     const QList<int> shown = program.shownBoard();
     const QString title = program.title();
-    const QString text = run(Program::Save);
-    QVERIFY2(text.startsWith("Game Saved!"), qPrintable(text));
+    checkSave(dataDir, shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(first.path()), QStringList());
-    const std::optional<SaveFile> saved = SaveFile::parse(readAll(dataDir + "/save.dat"));
-    QVERIFY2(saved.has_value(), qPrintable(entries(dataDir).join(' ')));
-    QCOMPARE(cellsOf(*saved), shown);
     if (!program.stop())
         return;
 
@@ -196,12 +229,16 @@
     QVERIFY2(program.startCommand(
                  "/bin/sh", { "-c", execCommand("morvane") }, second.path(), environment),
         "the installed game did not come up again");
-    const QString loaded = run(Program::Load);
-    QVERIFY2(loaded.startsWith("Game Loaded!"), qPrintable(loaded));
-    QVERIFY(Program::waitFor([&] { return program.title() == title; }));
-    QCOMPARE(program.shownBoard(), shown);
+    checkLoad(title, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(dataDir), QStringList({ "save.dat" }));
+    // A screenshot goes to the same place.
+    checkScreenshot(dataDir);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(second.path()), QStringList());
-    QCOMPARE(entries(dataDir), QStringList({ "save.dat" }));
+    QCOMPARE(entries(dataDir), screenshotsIn(dataDir) + QStringList({ "save.dat" }));
     QVERIFY(QDir(home + "/.local").removeRecursively());
 }
 
@@ -213,16 +250,69 @@
     QVERIFY(dataHome.isValid());
     qputenv("MORVANE_E2E_BINARY", QFile::encodeName(bindir + "/morvane"));
     QVERIFY2(program.start({ "XDG_DATA_HOME=" + dataHome.path() }), "the copy did not come up");
+    const QString folder = program.directory();
+    program.key({ "Left", "Up", "Right", "Down", "Left" });
+    program.sync();
+    const QList<int> shown = program.shownBoard();
+    const QString title = program.title();
+    checkSave(folder, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new game, then the saved one back.
+    program.key({ "Next" });
+    QVERIFY(Program::waitFor([&] { return program.title() == " Morvane | Score: 0 "; }));
+    checkLoad(title, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = run(Program::Screenshot);
+    QVERIFY2(text.startsWith("Saved!"), qPrintable(text));
+    const QStringList pngs = screenshotsIn(folder);
+    QCOMPARE(pngs.size(), 1);
+    // The name only: the game may know its folder by another path than ours.
+    QVERIFY2(text.simplified().contains(pngs[0].simplified()), qPrintable(text));
+    QImage png;
+    QVERIFY(png.load(folder + "/" + pngs[0], "PNG"));
+    QCOMPARE(entries(dataHome.path()), QStringList());
+}
+
+void TestInstalled::copiedGameLeavesTheInstalledGamesFilesAlone()
+{
+    // Both are given the same data home; only the installed game uses it.
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    const QString dataDir = dataHome.path() + "/morvane";
+    const QStringList environment { "XDG_DATA_HOME=" + dataHome.path() };
+    QTemporaryDir cwd;
+    QVERIFY(cwd.isValid());
+    QVERIFY2(program.startCommand(
+                 "/bin/sh", { "-c", execCommand("morvane") }, cwd.path(), environment),
+        "the installed game did not come up");
+    // Here a screenshot is the first thing that needs the directory.
+    QVERIFY(!QFileInfo::exists(dataDir));
+    checkScreenshot(dataDir);
+    if (QTest::currentTestFailed())
+        return;
+    program.key({ "Left", "Up", "Right", "Down", "Left" });
+    program.sync();
+    checkSave(dataDir, program.shownBoard());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList namesBefore = entries(dataDir);
+    const QByteArray savedBefore = readAll(dataDir + "/save.dat");
+    if (!program.stop())
+        return;
+
+    qputenv("MORVANE_E2E_BINARY", QFile::encodeName(bindir + "/morvane"));
+    QVERIFY2(program.start(environment), "the copy did not come up");
     program.key({ "Left", "Up" });
     program.sync();
-    const QList<int> shown = program.shownBoard();
-
-    const QString text = run(Program::Save);
-    QVERIFY2(text.startsWith("Game Saved!"), qPrintable(text));
-    const std::optional<SaveFile> saved = SaveFile::parse(program.readFile("save.dat"));
-    QVERIFY(saved.has_value());
-    QCOMPARE(cellsOf(*saved), shown);
-    QCOMPARE(entries(dataHome.path()), QStringList());
+    checkSave(program.directory(), program.shownBoard());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(dataDir), namesBefore);
+    QCOMPARE(readAll(dataDir + "/save.dat"), savedBefore);
 }
 
 MORVANE_E2E_MAIN(TestInstalled)
